When the settings or state folder on Linux cannot be made, the program falls back to the temporary folder. The startup move follows that fallback: it takes the preferences, history and log out of the cache folder, puts them in the temporary folder and deletes the originals. The temporary folder is usually emptied at reboot, and later starts do not look there, so the user's data is lost.

In that case the old files should stay in the cache folder and remain in use for the rest of the process, even if the proper folder appears meanwhile, and the move should be reported as not done. A file already in the temporary folder still wins, as today.

The startup move asks `folderOf` where a file belongs and hands the joined path to `moveFileOnce`. On Linux `folderOf` goes through `configDir` or `stateDir` to `xdgAppDir`, which answers `tempDir()` in two cases: when there is no XDG base, and when `ensureFolder` fails for the base or for the program's folder. The caller gets a plain string in every case, so `moveDataFilesOnce` cannot tell a proper folder from the stand-in.

That fallback is reasonable for a program that needs some place to write. It is wrong as the destination of a move. `moveFileOnce` removes the source once the copy is complete, so a successful move into the temporary folder replaces a file in the cache folder with one that usually disappears sooner. The whole point of the move is to get files away from a folder that cleaners empty, and here it makes matters worse.

Take LOCALAPPDATA unset, XDG_CACHE_HOME set to /home/u/cache, XDG_CONFIG_HOME set to /home/u/conf and a temporary folder of /tmp, where /home/u/conf is a regular file. `ensureFolder` should then answer false, so `xdgAppDir` returns /tmp. With /home/u/cache/duskpane-prefs.json present and nothing of that name in /tmp, `to` becomes /tmp/duskpane-prefs.json, the move succeeds, and the returned line says the file was moved from the cache folder to that path. At the next start with /home/u/conf repaired, the program looks in /home/u/conf/duskpane and in the cache, and finds the preferences in neither.

The missing piece of information is whether the folder in use is the one that was wanted. I introduce a small `Folder` struct with both names, `wanted` and `used`, and a `lasts()` that compares them. `xdgAppFolder` fills it in: the two names are equal when the folder can be had, `used` is the temporary folder when it cannot, and `wanted` is empty when the environment gives no base. LOCALAPPDATA still stands for the folder itself, without the program's subfolder, so the two names are equal there too.

I considered comparing the result of `configDir` with `tempDir()` inside the move instead. That would misjudge a session whose LOCALAPPDATA points at the temporary folder, which is a legitimate choice of folder and one that tests may well make. It would also lose the name of the folder that was wanted, which I need further on. Making `configDir` and `stateDir` return an empty string is no option either, because `dataFilePath` needs a usable path.

The public functions keep their answers. `configDir` and `stateDir` return the `used` name from `folderFor`, and `dataFilePath` joins the same name with the file name. The Windows branch moves into `folderFor`, where both names are `localCacheDir()`. Since the old place is also `localCacheDir()`, `from` equals `to` on Windows, and `moveFileOnce` goes on answering `nothing` there.

In the move itself, the outcome starts as `failed`, and `moveFileOnce` runs only if the folder lasts or if the call cannot displace anything. There are two such harmless cases. When `from` equals `to`, because the cache folder has itself fallen back to the temporary one, the answer must stay `nothing` rather than become a failure reported at each start. When a file already lies at `to`, the rule that the file at the destination wins still applies, and the answer is `keptNew` as before.

Using `failed` for the refused move is deliberate, rather than adding another outcome. The program already has a meaning for a failed move: the old file stays in use for this process and the move is tried again at the next start. That is exactly what I want here, and the existing line, saying that the file could not be moved out of the cache folder and stays in use there, is accurate as it stands. A new enumerator would also need a change in the header.

There is one more trap in `failedMoves`, which is keyed by the new path. If I recorded only the path in the temporary folder, `dataFilePath` would find it only while the fallback lasts. Paths are worked out afresh on each call, so once /home/u/conf becomes usable during the session, the lookup would ask for /home/u/conf/duskpane/duskpane-prefs.json, miss the entry, and start a second file there. At the next start that file would win over the one in the cache.

So a failure also records the path in the wanted folder, when it differs from `to`. With an empty `wanted` there is no such path, and `later` is simply `to`. Before recording, entries under either key are erased, so repeated calls do not pile up. The branch for a missing source erases by the old path, which clears both entries together.

With the example above, the new lines give `used` as /tmp and `wanted` as /home/u/conf/duskpane. `lasts()` is false, `from` differs from `to`, and nothing exists at `to`, so `done` remains `failed`. The preferences stay in /home/u/cache, and `dataFilePath(DataFile::prefs)` answers that path both now and after the folder becomes available. The history, hold and log paths get the same lookup through `dataFilePath`, but the hold is not among the files the startup move handles, as far as I know, so its fallback stays as it is.

A test should block the config base with a regular file, put preferences in the cache folder and call `moveDataFilesOnce(false)`. It should check that the source survives, that the temporary folder gains no copy, that one line reports the failure, and that `dataFilePath` answers the old path. It should then clear the obstacle, check that the answer is unchanged, and call the move again, which should now bring the file to its proper folder. Two further cases are worth pinning down: a file already in the temporary folder still wins, and a cache folder that is itself the temporary folder produces no line.

@@ -36,6 +36,15 @@
 bool isSep(char c) { return c == '/'; }
 #endif
 
+// The folder a file of ours belongs in, and the one it gets.
+struct Folder {
+  std::string wanted;  // empty when the environment names none
+  std::string used;    // `wanted`, or the temporary folder when that cannot be had
+  // False while the temporary folder stands in: good enough to write to, but
+  // no place to bring a file to that is kept safer elsewhere.
+  bool lasts() const { return used == wanted; }
+};
+
 // "C:\x\" and "/tmp/" lose the separator; a bare root ("/", "C:\") keeps it.
 std::string withoutTrailingSep(std::string s) {
   while (s.size() > 1 && isSep(s.back()) && s[s.size() - 2] != ':') s.pop_back();
@@ -101,13 +110,14 @@
 }
 
 // The program's own folder beneath an XDG base, made when missing; the
-// temporary folder when it cannot be.
-std::string xdgAppDir(const char* variable, const char* fallback) {
-  if (std::string v = localAppData(); !v.empty()) return v;
+// temporary folder is used when it cannot be.
+Folder xdgAppFolder(const char* variable, const char* fallback) {
+  if (std::string v = localAppData(); !v.empty()) return {v, v};
   std::string base = xdgBase(variable, fallback);
-  if (base.empty()) return tempDir();
+  if (base.empty()) return {std::string{}, tempDir()};
   std::string dir = base + '/' + kAppFolder;
-  return ensureFolder(base) && ensureFolder(dir) ? dir : tempDir();
+  const bool had = ensureFolder(base) && ensureFolder(dir);
+  return {dir, had ? dir : tempDir()};
 }
 #endif
 
@@ -121,9 +131,21 @@
   return kLogName;
 }
 
-std::string folderOf(DataFile f) { return f == DataFile::prefs ? configDir() : stateDir(); }
-
-// Moves that failed in this process: new path -> the old one still in use.
+Folder folderFor([[maybe_unused]] DataFile f) {
+#ifdef _WIN32
+  // One folder for all of them, the same as the old place.
+  std::string dir = localCacheDir();
+  return {dir, dir};
+#else
+  return f == DataFile::prefs ? xdgAppFolder("XDG_CONFIG_HOME", ".config")
+                              : xdgAppFolder("XDG_STATE_HOME", ".local/state");
+#endif
+}
+
+// Moves that failed in this process, or were not tried for want of a lasting
+// folder: new path -> the old one still in use. A file has two entries when
+// the temporary folder stood in: one for the path there, one for the path in
+// the folder that was wanted.
 std::mutex movesMu;
 std::vector<std::pair<std::string, std::string>>& failedMoves() {
   static std::vector<std::pair<std::string, std::string>> v;
@@ -147,26 +169,14 @@
   return tempDir();
 }
 
-std::string configDir() {
-#ifdef _WIN32
-  return localCacheDir();
-#else
-  return xdgAppDir("XDG_CONFIG_HOME", ".config");
-#endif
-}
-
-std::string stateDir() {
-#ifdef _WIN32
-  return localCacheDir();
-#else
-  return xdgAppDir("XDG_STATE_HOME", ".local/state");
-#endif
-}
+std::string configDir() { return folderFor(DataFile::prefs).used; }
+
+std::string stateDir() { return folderFor(DataFile::log).used; }
 
 std::string joinPath(const std::string& dir, const char* name) { return dir + kSep + name; }
 
 std::string dataFilePath(DataFile f) {
-  std::string path = joinPath(folderOf(f), fileName(f));
+  std::string path = joinPath(folderFor(f).used, fileName(f));
   std::lock_guard<std::mutex> lk(movesMu);
   for (const auto& [to, from] : failedMoves())
     if (to == path) return from;
@@ -225,12 +235,23 @@
         std::erase_if(failedMoves(), [&](const auto& m) { return m.second == from; });
         continue;
       }
-      std::string to = joinPath(folderOf(it.file), name.c_str());
-      const MoveOutcome done = moveFileOnce(from, to, it.mode);
+      const Folder folder = folderFor(it.file);
+      const std::string to = joinPath(folder.used, name.c_str());
+      // Where the file will be looked for if the wanted folder can be had later.
+      const std::string later = folder.wanted.empty() ? to : joinPath(folder.wanted, name.c_str());
+      // Nothing is moved into a temporary folder that only stands in: the old
+      // file is safer where it is. A file already there still wins, and the
+      // old place may be that very folder; neither case moves anything.
+      MoveOutcome done = MoveOutcome::failed;
+      if (folder.lasts() || from == to || exists(to)) done = moveFileOnce(from, to, it.mode);
       {
         std::lock_guard<std::mutex> lk(movesMu);
-        std::erase_if(failedMoves(), [&](const auto& m) { return m.first == to; });
-        if (done == MoveOutcome::failed) failedMoves().emplace_back(to, from);
+        std::erase_if(failedMoves(),
+                      [&](const auto& m) { return m.first == to || m.first == later; });
+        if (done == MoveOutcome::failed) {
+          failedMoves().emplace_back(to, from);
+          if (later != to) failedMoves().emplace_back(later, from);
+        }
       }
       if (done == MoveOutcome::moved) lines.push_back("moved " + name + " from the cache folder to " + to);
       if (done == MoveOutcome::failed)
